FileHoldsExactly loads a complete second copy of the file into memory before it compares anything. A file that differs in its first byte is therefore still read to its end, and a matching file costs as much extra memory as the bytes it is checked against. We want the check to give its answer as soon as a difference is found, and to need only a small, fixed amount of memory however large the content is. The answers themselves must stay as they are, including false for a file that cannot be read and for one that grows past the expected length during the check.

FileHoldsExactly is a yes-or-no question, but today it is answered by way of ReadFileBytesUpTo, with bytes.size() as the bound. That function measures the opened file, allocates a vector one byte longer than the measured length, reads until the file ends, and hands the whole content back. Only then does std::equal look at the first byte. Among files that can be opened and measured, the one case that is answered without reading is a file longer than the bound, for which ReadFileBytesUpTo returns nothing.

The cost shows when the content differs early. Take 1,000,000 expected bytes and a file of the same length whose first byte is different. The present lines allocate 1,000,001 bytes, read the file completely, and then std::equal stops at its first comparison. The auto-bet file code asks this question in its Temporary mode with the bytes it has in hand, so that content is already in memory once and the copy serves nothing but the comparison.

I want to read the file in pieces into a fixed buffer and compare each piece with the front of the expected bytes, dropping that front from the span once it matches. With a buffer of 16384 bytes, the example above reads one piece, finds the difference and returns false. For a 40,000-byte file that matches, the pieces are 16384, 16384 and 7232 bytes, which leave 23616, 7232 and finally 0 expected bytes, so the answer is true.

ReadOn already has the loop I need: it retries after EINTR, throws TrappedError on a failed read and stops at the end of the file. Its only obstacle is that it takes a std::vector by reference. It uses just the data pointer and the size, so a std::span<uint8_t> parameter serves equally well, and the callers that pass a vector keep working through the implicit conversion. Writing a second read loop for the comparison would duplicate the EINTR handling for no gain.

The length check should stay as well, because it refuses an overlong file before any byte is read. That means the fstat call and its error are needed in two functions, so I move them into a small helper, LengthOf, together with the comment on why the opened file is measured and not the path. ReadFileBytesUpTo then compares that length with maximumSize and sizes its vector from it, exactly as it does now.

It is tempting to return false whenever the measured length differs from bytes.size(), which would also settle shorter files without a read. I decide against it. The present code treats the measured length as provisional: it leaves room for one more byte and keeps reading if the file turns out to have grown. A file measured as too short that holds the right bytes by the time it is read counts as a match today, and an equality test on the length would change that answer. So only a length greater than expected decides the matter in advance, and a shorter file is read until it differs or ends.

The end of the file needs care. ReadOn returns less than a full piece only when the file has ended, so a short piece is the moment to ask whether any expected bytes remain. If the file is exactly 16384 bytes and matches, the first piece is full, the second is 0 bytes long, and the empty remainder gives true. If the file grows past the expected length after it is measured, a piece is larger than what remains, and that has to be tested before std::equal so that the comparison never runs past the end of the span. An empty file against empty bytes still gives true. Errors from opening, measuring or reading are all TrappedError and still end in the existing handler, which returns false.

Tests should pin down the boundaries: equal content of 0, 16383, 16384, 16385 and 40,000 bytes, a difference in the first byte, in the last byte and in the first byte of the second piece, and a file one byte shorter and one byte longer than expected. A missing path and a folder should still give false. ReadFileBytesUpTo deserves a check at exactly maximumSize and at one byte more, since its length now comes from the helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "common/file_descriptor.h"
@@ -25,8 +26,17 @@
     return file;
 }
 
+// The file's length. It is asked of the file opened, so that a file swapped in meanwhile is not the
+// one measured.
+uint64_t LengthOf(int file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        throw TrappedError(ErrorCode::PathFileAccess, path.string());
+    return static_cast<uint64_t>(status.st_size);
+}
+
 // Reads into `bytes` from `done` on until the file ends or `bytes` is full; returns the bytes it holds.
-size_t ReadOn(int file, std::vector<uint8_t>& bytes, size_t done, const std::filesystem::path& path) {
+size_t ReadOn(int file, std::span<uint8_t> bytes, size_t done, const std::filesystem::path& path) {
     while (done < bytes.size()) {
         const ssize_t got = ::read(file, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
@@ -45,15 +55,12 @@
 std::optional<std::vector<uint8_t>> ReadFileBytesUpTo(const std::filesystem::path& path,
                                                       uint64_t maximumSize) {
     const FileDescriptor file = OpenForReading(path);
-    // The length is asked of the file opened, so that a file swapped in meanwhile is not the one measured.
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        throw TrappedError(ErrorCode::PathFileAccess, path.string());
-    if (static_cast<uint64_t>(status.st_size) > maximumSize)
+    const uint64_t length = LengthOf(file.Get(), path);
+    if (length > maximumSize)
         return std::nullopt;
     // Room for one byte more than the length, so that a file grown since it was measured is seen to
     // have grown, and refused when it passed the bound.
-    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size) + 1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1);
     size_t done = ReadOn(file.Get(), bytes, 0, path);
     while (done == bytes.size() && done <= maximumSize) {
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(maximumSize + 1, bytes.size() * 2)));
@@ -74,8 +81,23 @@
 
 bool FileHoldsExactly(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     try {
-        const std::optional<std::vector<uint8_t>> held = ReadFileBytesUpTo(path, bytes.size());
-        return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+        const FileDescriptor file = OpenForReading(path);
+        // Only a longer file is refused by its length: a shorter one may have grown since it was measured.
+        if (LengthOf(file.Get(), path) > bytes.size())
+            return false;
+        // Compared piece by piece, so that the first difference ends the reading and no second copy
+        // of the whole content is held. `bytes` is what the rest of the file has to match.
+        constexpr size_t PieceSize = 16384;
+        std::array<uint8_t, PieceSize> piece;
+        while (true) {
+            const size_t got = ReadOn(file.Get(), piece, 0, path);
+            if (got > bytes.size() || !std::equal(piece.begin(), piece.begin() + got, bytes.begin()))
+                return false;
+            bytes = bytes.subspan(got);
+            // A piece that is not full is the file's last.
+            if (got < piece.size())
+                return bytes.empty();
+        }
     } catch (const TrappedError&) {
         return false;
     }
